Clients waiting for stack buffers are retried newest first: WaitForStackBuffers puts each one at the head of the list and WakeBufferWaiters starts there. A client that sends steadily can therefore overtake one that has waited longer, and the oldest waiter may starve. We want buffer waiters retried in the order in which they began to wait.

The manager also spells out its list linking by hand for parked clients, space members, buffer waiters, exports and spaces. Please give these lists one shared implementation, so that such differences cannot creep in. Apart from the buffer waiters, list order must stay as it is.

I start with WaitForStackBuffers. It sets BufferPrev to null, points BufferNext at BufferWaitHead and then makes the client the new head, so the buffer list is a stack. WakeBufferWaiters walks from BufferWaitHead along BufferNext and runs each parked client's continuation with its saved BufferEvents. The client that began to wait last is therefore the first to try for whatever has been freed.

That order matters because freed buffers are scarce by definition when this list is in use. A send handler calls WaitForStackBuffers when the stack answers kStackNoBuffers, so every client on the list competes for the same pool. If a pass finds room for one send only, the newest waiter takes it and the older ones stay where they are. If the winner then sends again and runs out again, it goes back to the head, in front of those same older clients. Nothing in the list bounds how often that can repeat.

A small example shows it. Clients A, B and C begin to wait in that order. Under the present lines the list reads C, B, A, and a pass that can satisfy one client satisfies C. If C comes back, the list is again C, B, A, and the next such pass again serves C. With the new lines the list reads A, B, C, and the first pass serves A. If A comes back, it stands behind C, so B is next.

The direct cause is that the buffer list has only a head pointer, so appending is not possible without a walk. The lists of parked clients, of a space's clients and of exports all keep a tail and append. Each of them writes out its own linking, though, in ParkClient, JoinSocketSpace and LinkExport, with matching removal code in UnparkClient, LeaveSpace and UnlinkExport. The buffer list and the list of spaces have their own variants too. With five hand-written versions, it is easy for one to differ in a way that nobody intended.

I could add a BufferWaitTail and write a sixth and seventh variant of the same lines. That would fix the order, but it would also leave one more copy of the tail handling to get right. I prefer to write the link operations once and let every list use them. The buffer list then becomes first in, first out simply by calling the same append as the others.

The shared piece is a template, IntrusiveList, which takes the record type and its two link members as parameters. This is needed because SocketClient sits in several lists at once through different pairs of links: ProxyNext and ProxyPrev, SpaceNext and SpacePrev, BufferNext and BufferPrev. Pointers to members let one body serve each pair, and the compiler resolves them at compile time. The records themselves keep their present fields.

The template holds references to a head and a tail and stores no pointers of its own. The heads live in different places: in the Waiting member of a proxy, in ClientsHead and ClientsTail of a space, and in file-level variables. Changing those declarations would reach into the shared header and into other code that uses the structures. With references, WaitersOf and ClientsOf only name the two pointers that already exist, while ExportList, SpaceList and BufferWaiters do so once for the file-level lists. The buffer list can use the existing WaitList type for its head and tail.

Removal needs some care, because UnparkClient tolerates a client that is not in the list. It tests whether the client is the head or has a ProxyPrev, and otherwise leaves the list alone. UnlinkExport is also documented as callable for an export that is in no list. I move that test into Holds and let Remove return early when it fails, so both promises are kept in one place. For a record that is in the list, Remove joins its neighbours, moves the head or tail where needed and clears both links.

The list of spaces is the exception on insertion, because CreateSocketSpace puts a new space at the front. I see no reason to change that, so the template gets a Prepend as well as an Append. The list needs a SpacesTail so that the common operations can maintain both ends. The order of the spaces is the same as before.

The walks deserve the same treatment. ProxyEventJob, WakeBufferWaiters, DetachSocketProxy, ReevaluateSelects and ReevaluatePolls all read the next link before they act on a client, because that client may be unparked and lose its links during the visit. Forgetting this in a new walk would end it early. ForEach does the reading once, and the five walks only say what happens to each client. They still go from head to tail, so parked clients are visited in the order they have today.

Appending to the buffer list raises one question that inserting at the head does not: could a client be visited twice in one pass? A client that finds no buffers again and calls WaitForStackBuffers is stopped by the BufferWaiting check, which only replaces its events. It keeps its place and is not moved to the tail. A client would have to leave the list and join it again within its own continuation to be met twice, which probably does not happen, since a continuation is expected either to finish or to stay parked. That is worth confirming in the send handlers.

The free hook keeps its present rules. WaitForStackBuffers installs StackBufferFreed after queueing a client, and LeaveBufferWait takes the hook off once the list's head is null. The emptiness test now reads the head through BufferWaiters, which is the same pointer that Remove updates. When the last waiter leaves, head and tail are both null, so the next waiter starts a clean list.

The functions that other files call keep their names and signatures, so callers such as the send path, which parks a client and then asks for buffers, need no change. What a caller can notice is the order in which clients waiting for buffers are retried. A client that begins to wait now stands behind those already waiting. This does not reserve buffers for the oldest one: a pass still tries every parked waiter, so a small send may succeed after a larger one ahead of it has failed.

A test should pin down the buffer order first: queue three clients, allow one send per pass, and check that they finish in arrival order, including when the first one queues again. It should also remove a waiter from the head, the middle and the tail and check that the remaining order holds. Calling UnparkClient twice for one client should leave the other waiters linked. For spaces and exports it is enough to add several, remove the middle one and check that the others are still found.

@@ -51,13 +51,86 @@
 // One bit per entry of Proxies, set while the entry is in use.
 uint32_t ProxyMap[kServerProxies / 32];
 
+// New spaces are put in front, so the head is the youngest.
 SocketSpace* SpacesHead;
+SocketSpace* SpacesTail;
 // Exports are appended at the tail, so the head is the oldest. DestroySocketClient relies on this
 // when it looks for an orphan to drop.
 DescriptorExport* ExportsHead;
 DescriptorExport* ExportsTail;
 uint32_t OrphanCount;
-SocketClient* BufferWaitHead;
+// Clients waiting for stack buffers, the one that has waited longest at the head.
+WaitList BufferWait;
+
+// ---- linked lists ----------------------------------------------------------------------------
+
+// The operations on a doubly linked list whose links are two members of its records. A record can
+// be in several lists at once, each with its own pair of links. Head and Tail refer to the two
+// pointers wherever they are kept, so a value of this type is only a view and can be made when it
+// is needed.
+template <typename Record, Record* Record::*Next, Record* Record::*Prev>
+struct IntrusiveList {
+  Record*& Head;
+  Record*& Tail;
+
+  // A record that is neither at the head nor behind another is in no list.
+  bool Holds(const Record* r) const { return Head == r || r->*Prev; }
+
+  // The record must be in no list of this kind, as its links are overwritten; so for Prepend.
+  void Append(Record* r) const {
+    r->*Next = nullptr;
+    r->*Prev = Tail;
+    if (Tail) Tail->*Next = r;
+    else Head = r;
+    Tail = r;
+  }
+
+  void Prepend(Record* r) const {
+    r->*Prev = nullptr;
+    r->*Next = Head;
+    if (Head) Head->*Prev = r;
+    else Tail = r;
+    Head = r;
+  }
+
+  // Does nothing for a record that is in no list. Both links are null afterwards.
+  void Remove(Record* r) const {
+    if (!Holds(r)) return;
+    Record* next = r->*Next;
+    Record* prev = r->*Prev;
+    if (prev) prev->*Next = next;
+    else Head = next;
+    if (next) next->*Prev = prev;
+    else Tail = prev;
+    r->*Next = r->*Prev = nullptr;
+  }
+
+  // Visits the records from head to tail. The next one is read before the visit, because a visit
+  // may take its own record out of the list.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (Record* r = Head; r;) {
+      Record* next = r->*Next;
+      visit(r);
+      r = next;
+    }
+  }
+};
+
+using ProxyWaiters =
+    IntrusiveList<SocketClient, &SocketClient::ProxyNext, &SocketClient::ProxyPrev>;
+using SpaceClients =
+    IntrusiveList<SocketClient, &SocketClient::SpaceNext, &SocketClient::SpacePrev>;
+
+ProxyWaiters WaitersOf(SocketProxy* p) { return {p->Waiting.Head, p->Waiting.Tail}; }
+SpaceClients ClientsOf(SocketSpace* s) { return {s->ClientsHead, s->ClientsTail}; }
+
+const IntrusiveList<SocketClient, &SocketClient::BufferNext, &SocketClient::BufferPrev>
+    BufferWaiters = {BufferWait.Head, BufferWait.Tail};
+const IntrusiveList<DescriptorExport, &DescriptorExport::Next, &DescriptorExport::Prev>
+    ExportList = {ExportsHead, ExportsTail};
+const IntrusiveList<SocketSpace, &SocketSpace::Next, &SocketSpace::Prev>
+    SpaceList = {SpacesHead, SpacesTail};
 
 // ---- bit maps: index i is bit 31 - (i mod 32) of word i / 32 -----------------------------------
 
@@ -402,32 +475,17 @@
 // taken off, so freed buffers no longer release the wake-up semaphore.
 void LeaveBufferWait(SocketClient* c) {
   if (!c->BufferWaiting) return;
-  if (c->BufferPrev) c->BufferPrev->BufferNext = c->BufferNext;
-  else BufferWaitHead = c->BufferNext;
-  if (c->BufferNext) c->BufferNext->BufferPrev = c->BufferPrev;
-  c->BufferNext = c->BufferPrev = nullptr;
+  BufferWaiters.Remove(c);
   c->BufferWaiting = 0;
-  if (!BufferWaitHead) tfStaticSetFreeHook(nullptr);
-}
-
-// May be called for an export that is in no list: the head and tail move only if they point at x,
-// and its own links are cleared afterwards.
-void UnlinkExport(DescriptorExport* x) {
-  if (x->Prev) x->Prev->Next = x->Next;
-  else if (ExportsHead == x) ExportsHead = x->Next;
-  if (x->Next) x->Next->Prev = x->Prev;
-  else if (ExportsTail == x) ExportsTail = x->Prev;
-  x->Next = x->Prev = nullptr;
-}
+  if (!BufferWaiters.Head) tfStaticSetFreeHook(nullptr);
+}
+
+// May be called for an export that is in no list, which Remove passes over.
+void UnlinkExport(DescriptorExport* x) { ExportList.Remove(x); }
 
 void LeaveSpace(SocketClient* c) {
-  SocketSpace* s = c->Space;
-  if (!s) return;
-  if (c->SpacePrev) c->SpacePrev->SpaceNext = c->SpaceNext;
-  else s->ClientsHead = c->SpaceNext;
-  if (c->SpaceNext) c->SpaceNext->SpacePrev = c->SpacePrev;
-  else s->ClientsTail = c->SpacePrev;
-  c->SpaceNext = c->SpacePrev = nullptr;
+  if (!c->Space) return;
+  ClientsOf(c->Space).Remove(c);
   c->Space = nullptr;
 }
 
@@ -483,9 +541,7 @@
     if (s->Proxies[d]) DetachSocketProxy(s, d);
   CheckSuccess(DestroyServerJob(s->Job));
   CloseObject(s->Token);
-  if (s->Prev) s->Prev->Next = s->Next;
-  else SpacesHead = s->Next;
-  if (s->Next) s->Next->Prev = s->Prev;
+  SpaceList.Remove(s);
   free(s);
 }
 
@@ -503,13 +559,8 @@
   // Takes and clears the collected events in one atomic step, as SocketEventCallback adds to them
   // with atomic operations of its own.
   uint32_t events = __atomic_exchange_n(&p->NewEvents, 0u, __ATOMIC_SEQ_CST);
-  for (SocketClient* c = p->Waiting.Head; c;) {
-    // Read before the continuation runs, because a client that is finished is unparked and loses
-    // its links.
-    SocketClient* next = c->ProxyNext;
-    RunContinuation(c, p, events);
-    c = next;
-  }
+  // A client that is finished is unparked during its visit.
+  WaitersOf(p).ForEach([&](SocketClient* c) { RunContinuation(c, p, events); });
   if (p->SelectWaiters) ReevaluateSelects();
   if (p->PollWaiters) ReevaluatePolls();
   // The semaphore counts every event; one pass has seen them all.
@@ -556,13 +607,11 @@
   // Cleared before the walk, so a buffer freed while the clients are being retried counts again
   // and causes another pass.
   ClearSemaphore(WakeUpSemaphore, &count);
-  for (SocketClient* c = BufferWaitHead; c;) {
-    SocketClient* next = c->BufferNext;
-    // The client is run again with the events it had when it began to wait, as saved by
-    // WaitForStackBuffers.
+  // The client that has waited longest tries first. Each is run again with the events saved by
+  // WaitForStackBuffers.
+  BufferWaiters.ForEach([](SocketClient* c) {
     if (c->ParkedOn) RunContinuation(c, c->ParkedOn, c->BufferEvents);
-    c = next;
-  }
+  });
   RearmReceive("WakeBufferWaiters", activity, WakeUpSemaphore, nullptr);
   return 0;
 }
@@ -694,11 +743,7 @@
 void ParkClient(SocketProxy* proxy, SocketClient* c, Continuation continuation) {
   c->Resume = continuation;
   c->ParkedOn = proxy;
-  c->ProxyNext = nullptr;
-  c->ProxyPrev = proxy->Waiting.Tail;
-  if (proxy->Waiting.Tail) proxy->Waiting.Tail->ProxyNext = c;
-  else proxy->Waiting.Head = c;
-  proxy->Waiting.Tail = c;
+  WaitersOf(proxy).Append(c);
 }
 
 // Takes the client off the proxy's list and out of the buffer wait and clears its continuation. It
@@ -706,15 +751,8 @@
 void UnparkClient(SocketProxy* proxy, SocketClient* c) {
   LeaveBufferWait(c);
   if (proxy) {
-    // A client that is neither at the head nor behind another is not in the list, so a second call
-    // leaves the list alone.
-    bool member = proxy->Waiting.Head == c || c->ProxyPrev;
-    if (member) {
-      if (c->ProxyPrev) c->ProxyPrev->ProxyNext = c->ProxyNext;
-      else proxy->Waiting.Head = c->ProxyNext;
-      if (c->ProxyNext) c->ProxyNext->ProxyPrev = c->ProxyPrev;
-      else proxy->Waiting.Tail = c->ProxyPrev;
-    }
+    // Remove passes over a client that is in no list, so a second call leaves the list alone.
+    WaitersOf(proxy).Remove(c);
     if (proxy == &SelectList || proxy == &PollList) {
       // A client leaving the select or poll list no longer counts on its descriptors' proxies.
       SocketSpace* s = c->Space;
@@ -882,8 +920,7 @@
   space->References[d] = 0;
   space->InUse[d / 32] &= ~MapBit(d);
   if (!p) return;
-  for (SocketClient* c = p->Waiting.Head; c;) {
-    SocketClient* next = c->ProxyNext;
+  WaitersOf(p).ForEach([&](SocketClient* c) {
     // A proxy can be shared through an export, so clients of other spaces that wait on it are left
     // parked.
     if (c->Space == space) {
@@ -891,8 +928,7 @@
       SocketReply(c, p, -1, kErrnoBadDescriptor, 0);
       UnparkClient(p, c);
     }
-    c = next;
-  }
+  });
   if (p->SelectWaiters) ReevaluateSelects();
   if (p->PollWaiters) ReevaluatePolls();
   // The stack socket is closed only with the last reference; another descriptor or an export may
@@ -913,19 +949,11 @@
 }
 
 void ReevaluateSelects() {
-  for (SocketClient* c = SelectList.Waiting.Head; c;) {
-    SocketClient* next = c->ProxyNext;
-    HandleSelect(c, 0);
-    c = next;
-  }
+  WaitersOf(&SelectList).ForEach([](SocketClient* c) { HandleSelect(c, 0); });
 }
 
 void ReevaluatePolls() {
-  for (SocketClient* c = PollList.Waiting.Head; c;) {
-    SocketClient* next = c->ProxyNext;
-    HandlePoll(c, 0);
-    c = next;
-  }
+  WaitersOf(&PollList).ForEach([](SocketClient* c) { HandlePoll(c, 0); });
 }
 
 // ---- socket spaces ---------------------------------------------------------------------------
@@ -954,9 +982,7 @@
     free(s);
     return nullptr;
   }
-  s->Next = SpacesHead;
-  if (SpacesHead) SpacesHead->Prev = s;
-  SpacesHead = s;
+  SpaceList.Prepend(s);
   return s;
 }
 
@@ -964,24 +990,17 @@
 // are overwritten.
 void JoinSocketSpace(SocketSpace* s, SocketClient* c) {
   c->Space = s;
-  c->SpaceNext = nullptr;
-  c->SpacePrev = s->ClientsTail;
-  if (s->ClientsTail) s->ClientsTail->SpaceNext = c;
-  else s->ClientsHead = c;
-  s->ClientsTail = c;
-}
-
-// Queues a client whose call needs stack buffers. Calling it again while the client waits only
-// replaces the saved events. The client must also be parked, because WakeBufferWaiters passes over
-// one that is not.
+  ClientsOf(s).Append(c);
+}
+
+// Queues a client whose call needs stack buffers behind those that wait already. Calling it again
+// while the client waits only replaces the saved events, and the client keeps its place. The
+// client must also be parked, because WakeBufferWaiters passes over one that is not.
 void WaitForStackBuffers(SocketClient* c, uint32_t events) {
   c->BufferEvents = events;
   if (c->BufferWaiting) return;
   c->BufferWaiting = 1;
-  c->BufferPrev = nullptr;
-  c->BufferNext = BufferWaitHead;
-  if (BufferWaitHead) BufferWaitHead->BufferPrev = c;
-  BufferWaitHead = c;
+  BufferWaiters.Append(c);
   tfStaticSetFreeHook(nullptr);
   tfStaticSetFreeHook(StackBufferFreed);
 }
@@ -1004,11 +1023,7 @@
 }
 
 void LinkExport(DescriptorExport* x) {
-  x->Next = nullptr;
-  x->Prev = ExportsTail;
-  if (ExportsTail) ExportsTail->Next = x;
-  else ExportsHead = x;
-  ExportsTail = x;
+  ExportList.Append(x);
 }
 
 DescriptorExport* FindExport(Object token) {
